The dated lists can only be narrowed by filling in both date editors by hand before pressing "Tarih Filtrele". The ranges a clerk needs most are always the same few, and typing two dates for each one is slow and easy to get wrong at month ends. Right-clicking "Tarih Filtrele" should offer today, this week (Monday to Sunday), this month, last month and this year, in Turkish. Picking one should put its first and last day into the two date editors and filter the list at once. A tooltip on the button should mention the menu. A plain click must keep working as it does now.

The constructor gives the button bar two date editors and the "Tarih Filtrele" button, and connects the button's clicked signal to filterDates. According to the file's opening comment, filterDates sets a TARIH BETWEEN condition on the model's query and reloads through the base class. The only input to that condition is what stands in the two editors, so the user has to produce both ends of the range every time. Both editors start on today when the list is first shown, which means that any range that neither starts nor ends today takes two entries and a click.

The need is for a handful of ready ranges. Last month is the clearest case, because its last day may be the 28th, 29th, 30th or 31st, and the user has to know which. DateEdit refuses a date that does not exist, but it cannot notice that the 30th was typed for a month with 31 days. The list then silently lacks one day of vouchers. The session's clock already knows today, so the program can work out both ends itself.

I want the ranges on the filter button's context menu, not in a new control on the bar. Calling setMenu on the button would be the wrong tool, because a QPushButton with a menu opens it on a press, and a plain click has to go on filtering. A second button would take room on the bar and shift the positions of the widgets after it, which a derived screen may probably rely on when it inserts its own. Qt::ActionsContextMenu needs only the policy and a few QAction objects on the button, and Qt builds the menu from them. A context menu is easy to miss, so the button also gets a tooltip that says to right-click for the ready ranges.

The date arithmetic goes into a free function, daysOf, in an unnamed namespace. It takes a QuickRange and the current day and returns the first and last day as a pair. It needs nothing from the screen, and keeping it out of the class means the header stays as it is. Each action's handler asks the clock for today when it is triggered, not when the screen is built, so a list left open past midnight or over a month end still gets the right range.

After setting the two editors, the handler calls m_filter->click() instead of calling filterDates directly. The class offers its filter button to derived screens through filterButton(), so one of them may have connected something more to it, and a picked range should do whatever the button does on that screen. It also leaves one path to the condition and the heading, and the editors show exactly the range in force. The user can therefore pick last month and then adjust one end by hand.

Take 14.03.2025, a Friday, as today. At present a right-click on the button offers no ranges, and a plain click with untouched editors filters from 14.03.2025 to 14.03.2025. With the menu, "Geçen Ay" takes 01.03.2025 as the start of the month and sets the editors to 01.02.2025 and 28.02.2025. The heading then reads " Tarih Aralığı 01.02.2025 - 28.02.2025", the same text as when those two dates are entered by hand. "Bu Hafta" gives 10.03.2025 to 16.03.2025, because dayOfWeek is 5 on a Friday and the function goes back four days to Monday.

The edges are all in the calendar. On 15.01.2025 last month has to cross the year, and addMonths(-1) from 01.01.2025 gives 01.12.2024, while the day before 01.01.2025 is 31.12.2024. Both month ranges start from the first of the month, so addMonths never has to shorten a day such as the 31st. This week, this month and this year run to the end of the period and not just to today, so a voucher dated later in the same period is included. For today, both ends are the same day, which BETWEEN accepts because it includes both bounds.

A date half typed in an editor deserves a thought too. DateEdit takes typed digits when the field is left, and right-clicking the button normally moves the focus there first, so the typing should be settled before the handler sets its own dates. That rests on Qt's usual focus handling, and I would check it by hand on the desktop.

A test should use a FixedClock, find the BTNTARIHFILTRE button, trigger its actions by caption, and compare startDate(), endDate() and heading(). Good days to fix are one in mid-March for the February end, one in January for the change of year, and a Sunday for the week, where dayOfWeek is 7 and Monday lies six days back. It should also move the clock between two triggers on one screen, to pin down that today is read at the moment of picking. Finally, a plain click on the button should still filter by the dates already in the editors.

@@ -1,6 +1,8 @@
 /*
  * Adds a date range to a record list. Two date editors and a filter button go into the inherited
- * button bar. filterDates sets a TARIH BETWEEN condition on the model's query and reloads through
+ * button bar. The filter button's context menu offers ready ranges (today, this week, this month,
+ * last month, this year): picking one fills both editors and presses the button.
+ * filterDates sets a TARIH BETWEEN condition on the model's query and reloads through
  * the base class, while reloadAll clears the condition first. Each path writes the heading label,
  * and printData copies that heading into the report beside the model's filter text.
  */
@@ -11,12 +13,44 @@
 #include "services/Session.h"
 #include "widgets/DateEdit.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 namespace zs {
+
+namespace {
+
+// The ready ranges of the filter button's context menu.
+enum class QuickRange { Today, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+// First and last day of a range, both included. Weeks run from Monday to Sunday; a range that
+// holds today runs to its own end, so records dated ahead within it are found too.
+std::pair<QDate, QDate> daysOf(QuickRange range, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::Today:
+        break;
+    case QuickRange::ThisWeek: {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case QuickRange::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case QuickRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickRange::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 DatedListScreen::DatedListScreen(Session& session, const RecordKind& kind, QWidget* parent)
     : RecordListScreen(session, kind, false, parent), m_from(DateEdit::create(session.messages(), this, QStringLiteral("TXTBASLAMA"))),
@@ -30,6 +64,24 @@
     m_filter->setObjectName(QStringLiteral("BTNTARIHFILTRE"));
     m_filter->setAutoDefault(false);
     connect(m_filter, &QPushButton::clicked, this, &DatedListScreen::filterDates);
+    m_filter->setToolTip(QStringLiteral("Hazır tarih aralıkları için sağ tıklayınız."));
+    m_filter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const std::pair<QuickRange, QString> ranges[] = {
+        {QuickRange::Today, QStringLiteral("Bugün")},        {QuickRange::ThisWeek, QStringLiteral("Bu Hafta")},
+        {QuickRange::ThisMonth, QStringLiteral("Bu Ay")},    {QuickRange::LastMonth, QStringLiteral("Geçen Ay")},
+        {QuickRange::ThisYear, QStringLiteral("Bu Yıl")},
+    };
+    for (const auto& [range, caption] : ranges) {
+        auto* action = new QAction(caption, m_filter);
+        // Today is read when the range is picked: the list may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, range = range] {
+            const auto [first, last] = daysOf(range, m_session.clock().today());
+            m_from->setDate(first);
+            m_to->setDate(last);
+            m_filter->click();
+        });
+        m_filter->addAction(action);
+    }
     // The filter button goes just after the button named BTNTUMLISTE; if that button is not found,
     // indexOf gives -1 and the filter button lands at position 0.
     bar->insertWidget(bar->indexOf(findChild<QPushButton*>(QStringLiteral("BTNTUMLISTE"))) + 1, m_filter);
